The tests for quitting and for alerts leave several documented routes unchecked. No test posts a quit request to the window itself, calls Quit() on a window directly, or has one window agree while another refuses the application's quit request. Real alert dialogs are tried with three buttons and with Escape on button 0, and no alert is run twice. Please cover these cases, including alerts with one or two buttons and an alert that shows its dialog again once the responder is cleared. A mistake here could close a user's window against their wish or return the wrong answer.

The window tests reach the quit decision through the close box: they call close() and then look at quitRequests and visibility. The application test posts kQuitRequested to the application object, which then asks its one window. A third route is not exercised, namely kQuitRequested posted to the window itself. The window class is declared to handle that message, so a break there would pass unnoticed as long as the close box kept working.

The first new case therefore follows the close box case but starts from window->PostMessage(kit::kQuitRequested). With allowQuit at its initial false, the expected state after kit::DrainMessages() is one received quit message, quitRequests equal to 1 and a visible window. With allowQuit set to true, the same message must lead to a deleted window. I also check that quitRequests is still 0 between posting and draining, because messages posted to a handler are documented as delivered later.

I run DeleteLaterNow() before asserting that the refusing window survives. Without it, a wrongly scheduled deletion would still be pending, and the QPointer would look healthy. The survival check is an ASSERT_TRUE, since the lines after it dereference the window.

The second gap is Window::Quit() itself. It is documented to hide the window and to delete it once control is back in the event loop, so it has two observable moments. Directly after the call the object must still exist and be hidden, and after the deferred deletion has run the QPointer must be null. The window keeps allowQuit false, so the check that quitRequests stays 0 shows that Quit() carries out a decision and does not ask for one. I call it on a heap window, because a window on the stack would be destroyed twice.

The responder test collects the title, text, button count, labels and the shortcut of button 0. It is named for answering without a dialog, yet nothing in it confirms that no dialog is up. Asking QApplication::activeModalWidget() inside the responder covers this at the moment when Go() is running. Next to the existing null label check I also pin that the alert keeps kWarningAlert as its type and that button 1, which gets no shortcut, reports 0.

The real dialog test has a table of two cases, and both build the same alert with the labels First, Second and Third and with Escape on button 0. In that arrangement some mistakes cannot be told apart from correct behaviour. Code that always answered 0 for Escape, whatever shortcut was set, would pass. So would code that always answered 2 for Return, whatever the number of buttons.

Two inputs show the difference. Under the present table, Qt::Key_Escape expects 0 and Qt::Key_Return expects 2, and these two cases remain. In the new table, a three-button alert with Escape on button 1 expects 1, which the hard-wired 0 would fail. A two-button alert answered by Return also expects 1, because its last button has index 1, and the hard-wired 2 would fail there.

I extend this table instead of writing a separate test for each alert. The loop body is the same in every case: build the alert, set the Escape shortcut, arrange the key press and compare the result of Go(). Only the second and third labels, the button with the shortcut, the key and the expected index vary, so these become the fields of Case. The one-button alert is the smallest case, where Escape and Return must both give 0. The failure text now includes the button count, since the key alone no longer identifies a case.

I deliberately leave out Escape on an alert that has no Escape shortcut. The declaration of Alert says what a key with a shortcut does and that the last button is the default, but it does not say what Escape does otherwise. A test would then record whatever happens today as if it were a promise. Letter shortcuts stay out as well, because I would first have to check how they are matched against a synthetic key press.

The declaration also says that Go() does not delete the alert, which suggests that the same object can be asked again. The new alert test asks one object four times. The responder returns a counter, so the first two answers are 0 and 1. A cached first answer would give 0 twice. The responder is then cleared, and the last two calls have to be answered by Escape and Return in a real dialog, giving 0 and 1.

That test also checks that clearing the responder takes effect. The counter must still be 2 at the end, so neither of the later calls may have reached the old lambda. If it were still installed, it would return 2 on the third call, and the expected 0 would fail. The fixture clears the responder in TearDown() in any case, so a failure in the middle does not leave a lambda with a dangling reference to asked.

The application test uses one window, which cannot show that a refusal protects other windows. By its declaration, the default QuitRequested() asks every open window, and when all agree, they quit. The important word is all: a window that agrees must not be closed before another one refuses. With an agreeing and a refusing window, the first request must leave both alive and visible. Once the refusing window agrees too, Run() must return 0 and both windows must be gone.

I check quitRequests of the refusing window, because a refusal cannot happen without asking it. I do not check the count of the agreeing window after the first request. The asking may stop at the first refusal, and the order of the windows is not something the test should fix. A comment in the test says so, because the omission would otherwise look like an oversight.

In the existing application test I add two checks to the refused stage. The window has to be visible and not merely alive, since a hidden window would satisfy the ASSERT_TRUE. The ready flag must still be false there, because ReadyToRun() belongs to Run(), which is called later in that test. The existing check that ready is true after Run() then shows a change and not just a final state. The comment at the top of the file also names the message route, since it described only the close box.

@@ -1,4 +1,4 @@
-// Windows asked to quit by their close box, alerts and the application object.
+// Windows asked to quit by their close box or by a message, alerts and the application object.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,27 @@
     EXPECT_TRUE(window.isNull()) << "a window that quits is deleted";
 }
 
+TEST(Window, QuitMessageAsksQuitRequestedToo)
+{
+    QPointer<RecordingWindow> window = new RecordingWindow;
+    window->Show();
+
+    window->PostMessage(kit::kQuitRequested);
+    EXPECT_EQ(window->quitRequests, 0) << "posting only queues the request";
+    kit::DrainMessages();
+    DeleteLaterNow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->Count(kit::kQuitRequested), 1);
+    EXPECT_EQ(window->quitRequests, 1);
+    EXPECT_TRUE(window->isVisible()) << "QuitRequested said no";
+
+    window->allowQuit = true;
+    window->PostMessage(kit::kQuitRequested);
+    kit::DrainMessages();
+    DeleteLaterNow();
+    EXPECT_TRUE(window.isNull()) << "a window that quits is deleted";
+}
+
 TEST(Window, NotClosableWindowIgnoresTheCloseBox)
 {
     RecordingWindow window(Rect(100, 100, 299, 199), kit::kNotClosable | kit::kNotResizable);
@@ -57,6 +78,19 @@
     EXPECT_EQ(window.quitRequests, 0);
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.windowFlags() & Qt::WindowCloseButtonHint);
+}
+
+TEST(Window, QuitHidesAtOnceAndDeletesLaterWithoutAsking)
+{
+    // allowQuit stays false: Quit() carries out a decision, it does not ask for one.
+    QPointer<RecordingWindow> window = new RecordingWindow;
+    window->Show();
+    window->Quit();
+    ASSERT_TRUE(window) << "deleted only once the event loop is back";
+    EXPECT_TRUE(window->IsHidden());
+    EXPECT_EQ(window->quitRequests, 0);
+    DeleteLaterNow();
+    EXPECT_TRUE(window.isNull());
 }
 
 TEST(Window, FrameIsTheContentAreaOnScreen)
@@ -85,6 +119,7 @@
     // Called in place of showing the dialog; the number it returns becomes the result of Go(). It
     // runs inside Go(), so the captured string is still alive.
     kit::Alert::SetResponder([&seen](const kit::Alert &alert) {
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog while a responder is set";
         seen = alert.Title() + "|" + alert.Text() + "|" + std::to_string(alert.CountButtons()) + "|" +
                alert.ButtonLabel(0) + "|" + alert.ButtonLabel(1) + "|" + std::to_string(alert.Shortcut(0));
         return 1;
@@ -97,6 +132,8 @@
     // shortcut set on button 0.
     EXPECT_EQ(seen, "Delete texture...|Do you really want to delete this texture?|2|No, don't do that!|Yes|27");
     EXPECT_EQ(alert.ButtonLabel(2), nullptr);
+    EXPECT_EQ(alert.Type(), kit::kWarningAlert);
+    EXPECT_EQ(alert.Shortcut(1), 0) << "no shortcut was set on this button";
 }
 
 // Presses `key` in the alert once it is up.
@@ -122,17 +159,49 @@
 TEST_F(AlertTest, RealDialogAnswersEscapeByShortcutAndEnterByTheLastButton)
 {
     struct Case {
+        // Labels after "First"; null leaves the button out.
+        const char *second;
+        const char *third;
+        // Index of the button that gets the Escape shortcut.
+        int32_t escapeButton;
         Qt::Key key;
-        // Index of the expected button. Escape picks 0 because the shortcut is set there; Return
-        // picks 2, the last of the three.
+        // Index of the expected button. Escape picks escapeButton; Return picks the last button,
+        // whose index depends on how many there are.
         int32_t expected;
-    } cases[] = {{Qt::Key_Escape, 0}, {Qt::Key_Return, 2}};
+    } cases[] = {
+        {"Second", "Third", 0, Qt::Key_Escape, 0},
+        {"Second", "Third", 0, Qt::Key_Return, 2},
+        {"Second", "Third", 1, Qt::Key_Escape, 1},
+        {"Second", nullptr, 1, Qt::Key_Escape, 1},
+        {"Second", nullptr, 0, Qt::Key_Return, 1},
+        {nullptr, nullptr, 0, Qt::Key_Escape, 0},
+        {nullptr, nullptr, 0, Qt::Key_Return, 0},
+    };
     for (const Case &c : cases) {
-        kit::Alert alert("Question", "Which one?", "First", "Second", "Third", kit::kInfoAlert);
-        alert.SetShortcut(0, kit::kEscapeKey);
+        kit::Alert alert("Question", "Which one?", "First", c.second, c.third, kit::kInfoAlert);
+        alert.SetShortcut(c.escapeButton, kit::kEscapeKey);
         PressInAlertWhenShown(c.key);
-        EXPECT_EQ(alert.Go(), c.expected) << c.key;
+        EXPECT_EQ(alert.Go(), c.expected) << c.key << " with " << alert.CountButtons() << " buttons";
     }
+}
+
+TEST_F(AlertTest, SameAlertCanBeAskedAgainWithAndWithoutAResponder)
+{
+    kit::Alert alert("Question", "Keep going?", "Stop", "Keep going", nullptr, kit::kIdeaAlert);
+    alert.SetShortcut(0, kit::kEscapeKey);
+
+    // Answers 0, then 1, so an answer kept from the first call would show.
+    int32_t asked = 0;
+    kit::Alert::SetResponder([&asked](const kit::Alert &) { return asked++; });
+    EXPECT_EQ(alert.Go(), 0);
+    EXPECT_EQ(alert.Go(), 1);
+
+    kit::Alert::SetResponder(nullptr);
+    PressInAlertWhenShown(Qt::Key_Escape);
+    EXPECT_EQ(alert.Go(), 0);
+    PressInAlertWhenShown(Qt::Key_Return);
+    EXPECT_EQ(alert.Go(), 1);
+    EXPECT_EQ(asked, 2) << "the cleared responder is not called";
 }
 
 class QuittingApplication : public kit::Application {
@@ -166,8 +235,10 @@
     kit::DrainMessages();
     EXPECT_EQ(application.aboutRequests, 1);
     EXPECT_EQ(application.quitRequests, 1);
+    EXPECT_FALSE(application.ready) << "ReadyToRun belongs to Run()";
     // The refusal must leave the window alive; it is used again for the granted request.
     ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->quitRequests, 1);
 
     window->allowQuit = true;
@@ -181,4 +252,33 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(Application, OneRefusingWindowKeepsTheOthersOpen)
+{
+    QuittingApplication application;
+    QPointer<RecordingWindow> agreeing = new RecordingWindow;
+    QPointer<RecordingWindow> refusing = new RecordingWindow;
+    agreeing->allowQuit = true;
+    agreeing->Show();
+    refusing->Show();
+
+    kit::PostMessage(&application, kit::kQuitRequested);
+    kit::DrainMessages();
+    DeleteLaterNow();
+    ASSERT_TRUE(agreeing) << "windows quit only when all agree";
+    ASSERT_TRUE(refusing);
+    EXPECT_TRUE(agreeing->isVisible());
+    EXPECT_TRUE(refusing->isVisible());
+    // The agreeing window's count is left open: the asking may stop at the first refusal, and the
+    // order of the windows is not fixed.
+    EXPECT_EQ(refusing->quitRequests, 1);
+
+    refusing->allowQuit = true;
+    kit::PostMessage(&application, kit::kQuitRequested);
+    EXPECT_EQ(application.Run(), 0);
+    EXPECT_EQ(application.quitRequests, 2);
+    DeleteLaterNow();
+    EXPECT_TRUE(agreeing.isNull());
+    EXPECT_TRUE(refusing.isNull());
+}
+
 }  // namespace
